While a rubber band is being pulled in a Front or Top view, the rings still show the old selection. Nobody can see which handles the band has caught, or that the present selection is about to go, until the button is released. The picture should show during the band what a release at that moment would select. Handles about to lose their selection should be visibly different, and a band that adds (Ctrl at the press) should look different from one that replaces. The selection itself must change only on release, and Escape must still leave it alone.

The overlay draws two unrelated things during a band. It takes `GetSelection()` and rings every handle in that set, then it draws the outline from `GetBandRect()` if `m_bBanding` is true. Nothing connects the two. The stored selection does not change until `SelectionRelease` calls `SetSelection`, so the rings describe the state before the press for as long as the band lasts.

The rule for what a band catches exists only inside `SelectionRelease`. It converts each handle's position with `UnitsToClient`, compares that centre with the four edges, edges included, and starts from either the current selection or an empty set, depending on `m_bBandAdds`. That is precisely the information a user wants while pulling, but it is computed once, after the choice can no longer be corrected.

Take handles 2 and 4 as selected, and let handle 6 have its centre at client position (30, 90). A band goes from (50, 80) to (20, 100) without Ctrl, so its rectangle is left 20, top 80, right 50, bottom 100. Today handles 2 and 4 are ringed in `kSelectionRingColor` and handle 6 has no ring, although a release would leave exactly handle 6 selected. The picture says the opposite of what is about to happen.

I want handle 6 to have the full ring at that moment, and handles 2 and 4 to have a paler one that says they are leaving. With Ctrl held at the press, the result would be 2, 4 and 6, so all three get the full ring and nothing is pale. If the pointer moves back so that handle 6 lies outside the rectangle, its ring disappears on the next repaint.

The simplest approach would be to call `SetSelection` on each mouse move, and I reject it. The selection lives in the document's state and every window of the track shares it, so each change in what the band would select would repaint them all. Escape would also have to restore a remembered set, whereas now it only clears `m_bBanding`. A preview that exists only while drawing has neither problem: the other windows keep showing the real selection until it really changes.

The preview and the release must never disagree, because a preview that is wrong by one handle is worse than none. I therefore move the test out of `SelectionRelease` into a helper that returns the handles in the band, and put a second helper on top that yields the selection a release would leave. Both the drawing and the release ask the second one. The comparison keeps its `>=` and `<=` on all four sides, so a centre exactly on the right or bottom edge still counts, which `PtInRect` would not give.

These helpers can be free functions in the unnamed namespace, since they need only public members of the view: `GetBandRect`, `UnitsToClient`, `GetSelection`, `CanSelect` and the handle array. `m_bBandAdds` is private, so the member functions pass it in as an argument. This way the class declaration stays as it is.

The order in `SelectionRelease` matters and I keep it. `m_bBanding` goes false before `SetSelection` notifies anyone, and the band's rectangle depends only on its two corners, so computing the result after the flag is cleared is safe. The release loop also refuses to pick anything when `n_mView` is 2. `CanSelect()` expresses the same condition, so a band that ends after a switch to the 3D view still catches no handle.

In the overlay the rings still have to be worked out before `CDevicePixels` changes the mapping, because `RingOf` reads the picture's mapping from the context. A ring now needs a colour besides its centre and radius, so a small struct replaces the pair. I collect the pale rings first and the full ones after them, so that where two handles lie close together the full ring is drawn on top. The radius stays at 3 beyond what `RingOf` gives, outside the current point's ring.

The pale rings show the difference between adding and replacing only when something is already selected and the band misses it. `m_bBandAdds` is fixed at the press, so a user who has let go of Ctrl halfway has no other reminder either. I therefore draw an adding band with dashes and leave the replacing band's outline solid. `PS_SOLID` is the only pen style the drawing layer defines, so the dashes have to be short separate lines, 4 pixels long with gaps of 3.

Each side begins its own run of dashes, and since the four sides follow one another round the rectangle, each corner is the start of a dash. For the band above, the top side is 30 pixels long and gets dashes starting at x = 20, 27, 34, 41 and 48, and the last one is cut at 50. A side of zero length draws no dash. A replacing band still goes through the same five points in the same order as today, with the same pen and colour.

The start of the band also needs attention. `SelectionPress` sets the corners and returns without asking for a repaint, which did not matter much while the rings ignored the band. A plain press on empty ground now means that the whole selection is about to go, and the user should see that before moving. So the press invalidates the view as well. `SelectionMove` and `SelectionEscape` already do, so a moving band refreshes its rings, and Escape brings back the full rings of the untouched selection.

One dependency still has to be checked. `UnitsToClient` works by the mapping of the last screen draw, and the overlay now calls it in the middle of a draw. The view probably records that mapping before it draws the overlays. If it did not, the preview could lag by one repaint after a zoom, while the release would still be right. The cost is no concern, since it is one pass over 24 handles per repaint.

A test should select handles 2 and 4, start a band without Ctrl and move it over handle 6, then check that `GetSelection()` still returns 2 and 4 while the drawn picture has the full ring on 6 and pale ones on the others. Releasing there must select exactly 6, and pressing Escape instead must leave 2 and 4. The same with Ctrl should end with all three. A centre lying exactly on the band's right edge is worth pinning down in both the drawing and the release, because that is where two separate copies of the test would most easily drift apart.

@@ -1,5 +1,6 @@
 // Selecting several handles of a Front or Top view and moving them together: Ctrl+click, the
-// rubber band, Select All, Escape, the rings, group drags, nudges and offsets.
+// rubber band and the preview it shows, Select All, Escape, the rings, group drags, nudges and
+// offsets.
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,104 @@
 namespace {
 
 constexpr COLORREF kSelectionRingColor = RGB(30, 110, 230);
+// The ring of a selected handle that the band being pulled would drop: the selection's blue, paler.
+constexpr COLORREF kLeavingRingColor = RGB(165, 195, 240);
 constexpr COLORREF kBandColor = RGB(30, 110, 230);
+// The outline of a band that adds to the selection: dashes and the gaps between them, in device
+// pixels.
+constexpr int kBandDash = 4;
+constexpr int kBandGap = 3;
 
 // An index other than 0 or 1 gives z, so loops over a = 0..2 cover x, y and z in the order of the
 // limit and delta arrays.
 float& Axis(VERTEX& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 float Axis(const VERTEX& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The handles whose centres lie in the view's band, edges included, as they show on screen. It
+// needs only the band's corners, so it also answers just after the band has ended.
+CTrackState::PointSet HandlesInBand(const CSplinesView& view)
+{
+    CTrackState::PointSet inside;
+    if (!view.CanSelect())
+        return inside;
+    const CRect band = view.GetBandRect();
+    for (std::size_t i = 0; i < inside.size(); i++) {
+        const CControlPoint* pHandle = view.m_pControlPoints[i];
+        if (pHandle == nullptr)
+            continue;
+        const CPoint c = view.UnitsToClient(pHandle->m_nX, pHandle->m_nY);
+        // Compared by hand because the usual point-in-rectangle test leaves out the right and
+        // bottom edges.
+        if (c.x >= band.left && c.x <= band.right && c.y >= band.top && c.y <= band.bottom)
+            inside.set(i);
+    }
+    return inside;
+}
+
+// The selection that releasing the band where it stands leaves. The release and the preview both
+// ask here, so what is shown is what is then selected. A band that adds only adds, unlike
+// Ctrl+click, which toggles.
+CTrackState::PointSet SelectionAfterBand(const CSplinesView& view, bool bAdds)
+{
+    const CTrackState::PointSet inside = HandlesInBand(view);
+    return bAdds ? (view.GetSelection() | inside) : inside;
+}
+
+// A ring to draw, in device pixels; the radius is the one RingOf gives.
+struct SelectionRing {
+    CPoint centre;
+    double radius;
+    COLORREF color;
+};
+
+// Appends a ring of that colour for each handle in points. pDC must still have the picture's
+// mapping, which RingOf reads.
+void AddRings(const CSplinesView& view, CDC* pDC, const CTrackState::PointSet& points, COLORREF color,
+              std::vector<SelectionRing>& rings)
+{
+    for (int i = 0; i < 24; i++) {
+        if (!points.test(static_cast<std::size_t>(i)) || view.m_pControlPoints[i] == nullptr)
+            continue;
+        CPoint centre;
+        double radius = 0;
+        view.RingOf(pDC, i, centre, radius);
+        rings.push_back({centre, radius, color});
+    }
+}
+
+// One side of a band in dashes, with the pen selected in pDC. A side is level or upright, so at
+// least one of the two steps is 0. The first dash begins at from, so that corner is always marked.
+void DrawDashedSide(CDC* pDC, CPoint from, CPoint to)
+{
+    const int nLength = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int nStepX = (to.x > from.x) - (to.x < from.x);
+    const int nStepY = (to.y > from.y) - (to.y < from.y);
+    for (int n = 0; n < nLength; n += kBandDash + kBandGap) {
+        const int nEnd = std::min(n + kBandDash, nLength);
+        pDC->MoveTo(from.x + n * nStepX, from.y + n * nStepY);
+        pDC->LineTo(from.x + nEnd * nStepX, from.y + nEnd * nStepY);
+    }
+}
+
+// The outline of a band: solid when it replaces the selection, dashed when it adds to it.
+void DrawBandFrame(CDC* pDC, const CRect& r, bool bAdds)
+{
+    const CPoint corners[4] = {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
+                               CPoint(r.left, r.bottom)};
+    CPen pen(PS_SOLID, 1, kBandColor);
+    CPen* pOld = pDC->SelectObject(&pen);
+    if (bAdds) {
+        for (int i = 0; i < 4; i++)
+            DrawDashedSide(pDC, corners[i], corners[(i + 1) % 4]);
+    } else {
+        pDC->MoveTo(corners[0]);
+        for (int i = 1; i <= 4; i++)
+            pDC->LineTo(corners[i % 4]);
+    }
+    // The old pen goes back before pen is destroyed at the end of the function, as a pen must not
+    // be deleted while selected.
+    pDC->SelectObject(pOld);
+}
 
 } // namespace
 
@@ -82,6 +175,9 @@
     m_bBanding = true;
     m_bBandAdds = (nFlags & MK_CONTROL) != 0;
     m_ptBandStart = m_ptBandEnd = point;
+    // The preview starts with the press: without Ctrl the rings turn pale at once, before the
+    // pointer moves.
+    Invalidate(FALSE);
     return true;
 }
 
@@ -98,6 +194,8 @@
     if (!m_bBanding)
         return false;
     m_ptBandEnd = point;
+    // Only this view repaints, with the rings a release here would leave. The selection, which all
+    // the track's windows share, waits for the release.
     Invalidate(FALSE);
     return true;
 }
@@ -110,28 +208,16 @@
     // Cleared before SetSelection notifies, so a listener no longer finds a band; GetBandRect
     // needs only the two corners and still works.
     m_bBanding = false;
-    // The handles whose centres lie in the band, edges included, as they show on screen.
-    const CRect band = GetBandRect();
-    // Ctrl counts as it was at the press, not at the release. The band only adds handles here,
-    // unlike Ctrl+click, which toggles.
-    CTrackState::PointSet selection = m_bBandAdds ? GetSelection() : CTrackState::PointSet();
-    for (int i = 0; i < 24 && n_mView != 2; i++) {
-        const CControlPoint* pHandle = m_pControlPoints[i];
-        if (pHandle == nullptr)
-            continue;
-        const CPoint c = UnitsToClient(pHandle->m_nX, pHandle->m_nY);
-        // Compared by hand because the usual point-in-rectangle test leaves out the right and
-        // bottom edges.
-        if (c.x >= band.left && c.x <= band.right && c.y >= band.top && c.y <= band.bottom)
-            selection.set(static_cast<std::size_t>(i));
-    }
-    SetSelection(selection);
+    // Ctrl counts as it was at the press, not at the release; the band's outline has shown which
+    // it was.
+    SetSelection(SelectionAfterBand(*this, m_bBandAdds));
     Invalidate(FALSE);
     return true;
 }
 
-// During a band, Escape drops only the band and keeps the selection. Otherwise it clears the
-// selection and returns false, so the caller can still act on the key.
+// During a band, Escape drops only the band and keeps the selection: the preview never changed it,
+// so the repaint rings it in full again. Otherwise Escape clears the selection and returns false,
+// so the caller can still act on the key.
 bool CSplinesView::SelectionEscape()
 {
     if (m_bBanding) {
@@ -148,35 +234,22 @@
     if (n_mView == 2)
         return;
     const CTrackState::PointSet selection = GetSelection();
+    // During a band the full rings show what a release now would select, and the pale ones what it
+    // would drop. Without a band the two sets are the same and no ring is pale.
+    const CTrackState::PointSet shown = m_bBanding ? SelectionAfterBand(*this, m_bBandAdds) : selection;
     // The rings are worked out first, while pDC still has the picture's mapping that RingOf reads;
-    // drawing follows in device pixels.
-    std::vector<std::pair<CPoint, double>> rings;
-    for (int i = 0; i < 24; i++) {
-        if (!selection.test(static_cast<std::size_t>(i)) || m_pControlPoints[i] == nullptr)
-            continue;
-        CPoint centre;
-        double radius = 0;
-        RingOf(pDC, i, centre, radius);
-        rings.emplace_back(centre, radius);
-    }
+    // drawing follows in device pixels. The pale ones come first, so that a full ring close by is
+    // drawn over them.
+    std::vector<SelectionRing> rings;
+    AddRings(*this, pDC, selection & ~shown, kLeavingRingColor, rings);
+    AddRings(*this, pDC, shown, kSelectionRingColor, rings);
     if (rings.empty() && !m_bBanding)
         return;
     CDevicePixels pixels(pDC);
-    for (const auto& [centre, radius] : rings)
-        DrawRing(pDC, centre, radius + 3, kSelectionRingColor); // outside the current point's
-    if (m_bBanding) {
-        const CRect r = GetBandRect();
-        CPen pen(PS_SOLID, 1, kBandColor);
-        CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(r.left, r.top);
-        pDC->LineTo(r.right, r.top);
-        pDC->LineTo(r.right, r.bottom);
-        pDC->LineTo(r.left, r.bottom);
-        pDC->LineTo(r.left, r.top);
-        // The old pen goes back before pen is destroyed at the end of the block, as a pen must not
-        // be deleted while selected.
-        pDC->SelectObject(pOld);
-    }
+    for (const SelectionRing& ring : rings)
+        DrawRing(pDC, ring.centre, ring.radius + 3, ring.color); // outside the current point's
+    if (m_bBanding)
+        DrawBandFrame(pDC, GetBandRect(), m_bBandAdds);
 }
 
 // Works on a copy and changes neither the document nor start; drags, offsets and nudges pass the
